The chat link fuzz checks accept two wrong answers as success. An item rebuild that returns an in-range index not in use in the item pool passes, and so does a position reader that swaps x and y, as long as the values are inside their bounds. Both should abort the run, because these are the faults the checks exist to find. Correct results must still pass.

CheckItem tests the index from Emoji::createItemByBuff only for its range, then removes it and compares the used count with the count taken before the rebuild. That comparison catches a slot that stays occupied. It does not catch an index that was never in use, because KItemSet::Remove ignores such indexes and the count therefore never moves. CheckPosition has a similar weakness: after a success it tests only that nMap is positive and that nX and nY lie in 1..65535, so values in the wrong order look as good as the right ones.

Take a rebuild that returns 5 while the used count is 0. Today 5 is in range, Remove(5) does nothing, the count is still 0 and the input passes. With the new lines, IsUsed(5) walks an empty used list, returns false and the run aborts before the removal. Take the text "3,200,100" and a reader that swaps the coordinates. It gives nMap 3, nX 100 and nY 200, and the bounds accept that. Written out again this is "3,100,200", which the same reader turns into nX 200 and nY 100, so the comparison aborts. A correct reader gets 3, 200 and 100 both times and passes.

For the item I walk the used list with GetFirstUsed and GetNextUsed. Comparing GetFirstUsed with n would be shorter, since the most recent item comes first, but it would tie this check to the list order, which is not what it is about. The final count comparison stays, because it still covers a refused rebuild that keeps its slot and a successful one that takes more than one slot. For the position I considered parsing the text a second time in the harness. That would mean deciding how spaces, signs and trailing bytes are treated, and ChatLinkReadPosition documents only the "map,x,y" form. Writing the accepted values in that form and reading them back relies on nothing beyond the documented contract.

A few edge cases matter. An index of 0 skips the new item test, as it must, since no item was made. The used list ends at index 0, so the loop stops there, and it should be short because each earlier input has to leave the count as it found it. A large nMap is safe, because std::to_string writes the int exactly and the reader has already accepted that value once. The second set of outputs also starts at -7, so a second read that reports success without writing them fails the comparison.

Reading back is not a full proof of the parse: a reader that always returned the same valid triple would agree with itself. It does pin down order, offsets and any state carried between calls, which the bounds alone miss. No separate test is needed, since these functions are the test. What has to hold is that ordinary item texts and valid positions still run through without an abort, and the declared behaviour of both functions gives exactly that.

@@ -51,15 +51,27 @@
     return true;
 }
 
-// An index of 0 means that no item was made, so there is nothing to remove. The used count must
-// match in both cases, which also catches a refused rebuild that keeps its slot.
+// Walks the whole used list, so the answer does not depend on the order of its members.
+bool IsUsed(int nIndex) {
+    for (int i = ItemSet.GetFirstUsed(); i > 0; i = ItemSet.GetNextUsed(i))
+        if (i == nIndex)
+            return true;
+    return false;
+}
+
+// An index of 0 means that no item was made, so there is nothing to remove. Any other index must
+// be in use: Remove ignores an unused one, and the count alone would not show the mistake. The
+// used count must match in both cases, which also catches a refused rebuild that keeps its slot.
 void CheckItem(const std::string &data) {
     const int nUsed = ItemSet.GetUsedCount();
     const int n = Emoji::createItemByBuff(data.c_str());
     if (n < 0 || n >= MAX_ITEM)
         std::abort();
-    if (n > 0)
+    if (n > 0) {
+        if (!IsUsed(n))
+            std::abort();
         ItemSet.Remove(n);
+    }
     if (ItemSet.GetUsedCount() != nUsed)
         std::abort();
 }
@@ -70,6 +82,14 @@
     int nMap = -7, nX = -7, nY = -7;
     if (ChatLinkReadPosition(data.c_str(), &nMap, &nX, &nY)) {
         if (nMap <= 0 || nX < 1 || nX > 65535 || nY < 1 || nY > 65535)
+            std::abort();
+        // The bounds alone would accept swapped or shifted values. Written out as "map,x,y", the
+        // accepted values must be accepted again and come back the same.
+        const std::string again = std::to_string(nMap) + "," + std::to_string(nX) + "," + std::to_string(nY);
+        int nMapAgain = -7, nXAgain = -7, nYAgain = -7;
+        if (!ChatLinkReadPosition(again.c_str(), &nMapAgain, &nXAgain, &nYAgain))
+            std::abort();
+        if (nMapAgain != nMap || nXAgain != nX || nYAgain != nY)
             std::abort();
     } else if (nMap != -7 || nX != -7 || nY != -7) {
         std::abort();
